The SHA-256 tests leave real gaps. The portable rounds only ever receive a message in a single append, so a mistake in how they carry a partial block between appends would pass. File hashing is checked on one size of mostly identical bytes, without a stop flag, and stopping is checked only when the flag goes up mid-read. We want both paths held to the same digest however the data is split, file hashing checked from empty to several megabytes with and without a lowered flag, and a flag raised beforehand covered too.

The hasher has two paths, chosen by the constructor flag, and both have to carry state between appends. When a message arrives in pieces, the bytes that do not fill a 64-byte block wait for the next append. That carrying is where a streaming hash most easily goes wrong, so it deserves a check on each path, and today it gets one on a single path.

In the split test, `entero` is built with `false` and receives the whole of `datos` in one append, while `partes` is built with `true` and receives the random pieces. The known-vector loop covers both values of `cpu`, but it also makes one append per hasher. The portable path therefore never starts an append with bytes already waiting. If it lost or misplaced them, each of these checks would still pass.

Take a 65-byte message. Today the portable hasher sees all 65 bytes at once: one full block, then one byte left over for the padding. If the same message is cut at 10, the first append leaves 10 bytes waiting, and the second has to use 54 of its 55 bytes to complete the block and keep the last one. That sequence is what I want to run on both paths, with the digest of the whole append as the expected value.

The simplest repair would be to build `partes` with `false` as well. That closes the main gap, but it leaves the position of the cuts to the generator. Pieces of 0 to 69 bytes reach many positions without promising any particular one. For messages of at most 128 bytes it is cheap to try every cut into two parts, including the cuts at 0 and at `n`, where one of the two appends is empty. The twelve lengths in the list that qualify add up to 867 cuts per path, which is little work for a hash. The two longer lengths, 1000 and 4097, keep random pieces only.

I keep the portable single append as the reference in that test, because the published vectors already pin it independently. Comparing split against whole would still accept a fault common to both, so I also want split feeding tied to the published digests. Feeding each vector one byte at a time does that: every append except the first in a block finds bytes waiting, and the result is compared with `caso.hex`. For the million-byte vector this means a million small appends per path, which should stay affordable.

The byte-by-byte check and the random pieces need the same loop with a different piece size, so a small helper, `en_trozos`, takes a callable that supplies the size of the next piece. It caps each piece by what remains and calls the pointer-and-size overload of `agregar`, as the present loop does. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The callable must eventually return something above zero, or the loop would never end; both uses satisfy that, since one always returns 1 and the other draws from the seeded generator.

The file test has a different weakness. Its content is 3145728 copies of `x` followed by `fin`, which makes 3145731 bytes. With such uniform content, two full read blocks taken in the wrong order would give the same digest. Random bytes remove that blind spot, so a second helper, `datos_al_azar`, fills a string from the generator and serves the split test as well. The seed is fixed, so the content is the same on every run.

The size matters as well. A length of 3145731 always ends in a short read for any usual power-of-two buffer, so the case where the file ends exactly on a buffer boundary is never tried. I do not want the test to depend on the buffer size, so I choose 65536 and 1048576, which common buffers divide exactly, plus an empty file and a 3-byte one. The length of 3145731 stays. For the empty file the expected result is a `tamano` of 0 and the digest that `sha256_hex` gives for an empty string.

`huella_archivo` also takes an optional pointer to a stop flag, and the file test never passes one. A caller that supports stopping normally passes a flag that stays lowered, so that is an ordinary successful call and should return the same size and digest as a call without it. I run each size both ways, choosing between `nullptr` and the address of a flag that remains false. A version that read the flag the wrong way round would then fail here at once.

Stopping is tested with a thread that raises the flag after 50 ms while the call reads `/dev/zero`. That covers a flag raised during the read, but not one that is already true when the call begins, as can happen when a run is stopped between two files. The declared behaviour is to throw as soon as the flag is true, so the second case expects the same `HuellaInterrumpida`. I use `/dev/zero` again because a finite file would add a question about whether the end or the flag is noticed first, and that is not what I want to pin down. It needs no thread and no sleep.

The existing checks have to survive. The missing-file case still depends on the file being gone, so I keep one path for all the sizes, let each write truncate the previous content, and remove the file once after the loop. The `ENOENT` expectation then works as it does now. The failure messages need the length, the path and, where it applies, the cut or the presence of the flag, because a bare mismatch between two digests says nothing about which case produced it.

One limit remains. The flag asks for the processor's instructions only when the processor has them, so on a machine without them both values of `cpu` run the portable rounds. The tests still pass there, but the accelerated path goes unexercised. Nothing in the hasher's interface reports which path ran, so I leave that alone. The opening comment does need to change, since it describes a single random split and a flag that is simply raised.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-256 hasher against published vectors on both of its paths, chosen by the
  * constructor flag, and checks the one-call sha256_hex. Random data with lengths around the
- * padding edges, fed in random-sized pieces, must give the same digest as a single whole append.
- * huella_archivo must report a file's size and digest and throw system_error with ENOENT for a
- * missing file. It must also throw HuellaInterrumpida once its stop flag is raised.
+ * padding edges, fed to either path in random-sized pieces, must give the same digest as a single
+ * whole append; the short ones are also cut in two at every point. huella_archivo must report the
+ * size and digest of files from empty to over 3 MiB, with a lowered stop flag or with none, and
+ * throw system_error with ENOENT for a missing file. It must also throw HuellaInterrumpida when
+ * its stop flag is raised, before the call or during it.
  */
 #include "nucleo/sha256.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `n` bytes drawn from `azar`.
+std::string datos_al_azar(std::mt19937& azar, size_t n) {
+  std::string datos(n, '\0');
+  for (char& c : datos) c = static_cast<char>(azar());
+  return datos;
+}
+
+// The digest of `datos` on the path that `cpu` selects, fed in pieces. `trozo()` gives the size
+// of the next piece, which is capped by what remains.
+template <typename Trozo>
+std::string en_trozos(bool cpu, std::string_view datos, Trozo trozo) {
+  Sha256 h(cpu);
+  while (!datos.empty()) {
+    const size_t k = std::min<size_t>(datos.size(), trozo());
+    h.agregar(datos.data(), k);
+    datos.remove_prefix(k);
+  }
+  return h.terminar_hex();
+}
 
 // Published test vectors, through the processor's instructions and the portable rounds.
 TEST(Sha256, KnownVectors) {
@@ -44,6 +67,9 @@
       Sha256 h(cpu);
       h.agregar(caso.texto);
       EXPECT_EQ(h.terminar_hex(), caso.hex) << caso.texto.size() << " bytes, cpu " << cpu;
+      // One byte at a time, so that every block is put together from separate appends.
+      EXPECT_EQ(en_trozos(cpu, caso.texto, [] { return size_t{1}; }), caso.hex)
+          << caso.texto.size() << " bytes one by one, cpu " << cpu;
     }
   EXPECT_EQ(sha256_hex("abc"), casos[1].hex);
 }
@@ -55,31 +81,43 @@
   // A 55-byte message still fits its 0x80 byte and its 8-byte length in one 64-byte block; 56
   // bytes need a second block.
   for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4097}) {
-    std::string datos(n, '\0');
-    for (char& c : datos) c = static_cast<char>(azar());
+    const std::string datos = datos_al_azar(azar, n);
     Sha256 entero(false);
     entero.agregar(datos);
     const std::string esperado = entero.terminar_hex();
-    Sha256 partes(true);
-    for (size_t i = 0; i < n;) {
-      // Pieces of 0 to 69 bytes, capped by what remains, so some appends are empty and others
-      // cross block boundaries.
-      const size_t k = std::min<size_t>(n - i, azar() % 70);
-      partes.agregar(datos.data() + i, k);
-      i += k;
+    for (bool cpu : {true, false}) {
+      // Pieces of 0 to 69 bytes, so some appends can be empty and others cross block boundaries.
+      EXPECT_EQ(en_trozos(cpu, datos, [&azar] { return azar() % 70; }), esperado)
+          << n << " bytes, cpu " << cpu;
+      // Up to two blocks, every cut in two is tried, with an empty part at either end.
+      if (n > 128) continue;
+      for (size_t corte = 0; corte <= n; ++corte) {
+        Sha256 partes(cpu);
+        partes.agregar(datos.data(), corte);
+        partes.agregar(datos.data() + corte, n - corte);
+        EXPECT_EQ(partes.terminar_hex(), esperado)
+            << n << " bytes cut at " << corte << ", cpu " << cpu;
+      }
     }
-    EXPECT_EQ(partes.terminar_hex(), esperado) << n;
   }
 }
 
 TEST(Sha256, FileSizeAndDigest) {
   // The process id keeps test processes running at once from sharing one file.
   const fs::path ruta = fs::temp_directory_path() / fmt::format("zema_sha_{}.txt", ::getpid());
-  const std::string contenido = std::string(3 << 20, 'x') + "fin";
-  std::ofstream(ruta, std::ios::binary) << contenido;
-  const HuellaArchivo h = huella_archivo(ruta);
-  EXPECT_EQ(h.tamano, contenido.size());
-  EXPECT_EQ(h.sha256, sha256_hex(contenido));
+  std::mt19937 azar(7);
+  const std::atomic<bool> parar{false};
+  // Empty, very short, ending exactly on a power of two as a read buffer may, and over 3 MiB.
+  for (size_t n : {0, 3, 1 << 16, 1 << 20, (3 << 20) + 3}) {
+    const std::string contenido = datos_al_azar(azar, n);
+    std::ofstream(ruta, std::ios::binary) << contenido;
+    // A stop flag that stays lowered must not change the result.
+    for (bool con_bandera : {false, true}) {
+      const HuellaArchivo h = huella_archivo(ruta, con_bandera ? &parar : nullptr);
+      EXPECT_EQ(h.tamano, contenido.size()) << "flag " << con_bandera;
+      EXPECT_EQ(h.sha256, sha256_hex(contenido)) << n << " bytes, flag " << con_bandera;
+    }
+  }
   fs::remove(ruta);
   try {
     huella_archivo(ruta);
@@ -103,5 +141,11 @@
   deteniendo.join();
 }
 
+// A run stopped between two files asks for the next one with the flag already up.
+TEST(Sha256, HashingStopsWhenTheFlagIsAlreadyRaised) {
+  const std::atomic<bool> parar{true};
+  EXPECT_THROW(huella_archivo("/dev/zero", &parar), HuellaInterrumpida);
+}
+
 }  // namespace
 }  // namespace zema
